When a long backlog of handed-over items has built up, one drain event runs all of it before the main thread gets back to its event loop. With many slow items the window neither repaints nor reacts to input until the last one is done. Let the main thread return to the event loop once a drain event has spent about 50 ms on items, and carry on with the rest on a later turn. Items must still run in the order they were posted, including when one of them enters its own event loop. A single item is never interrupted.

`Receiver::event` reads `QZMainHandOver::Pending()` once and then calls `DrainOne(0)` that many times. The count stops items that arrive during the loop from extending it, but nothing limits how long the loop takes. The main thread is inside one event handler for the whole backlog, so paint and input events wait until it ends.

Take 200 pending items of 5 ms each. Under the present lines `n` starts at 200 and the first drain event keeps the main thread for about 1000 ms. `Post` has also queued one event per item, provided the receiver already existed, so 199 more events follow. Each of those computes `std::max(1, 0)`, calls `DrainOne(0)` once, finds nothing and returns.

The obvious remedy is a clock check in that loop, but on its own it achieves very little. Qt delivers the posted events already in its list one after another within a single pass. With 200 drain events queued, the first would stop after 50 ms, the second would start at once and run for another 50 ms, and so on until the backlog is gone. The user would still wait about one second. The time limit only works if at most one drain event is normally waiting for delivery.

So I need two things together: a limit, `kDrainSlice`, and a flag in `Queue`, `wake_posted`, which says that a drain event has been claimed and not yet delivered. `Post` asks `claimWakeLocked` for a receiver and gets null when the flag is already set, so a burst of posts leads to one event. An event that a handler posts to its own object during Qt's delivery pass is held over to the next pass, which is what gives other events their turn.

The delicate part is when the handler asks for its successor. Doing so after the loop, only if items are left, looks natural but would break a case that works today. Suppose items A and B are pending and A opens a dialog with its own event loop. At present B has its own event in the list, so the nested loop delivers it and B runs while the dialog is open. With a single event already consumed for A, B would be stuck until the dialog closes.

For that reason the handler clears `wake_posted`, counts the items, and claims the next event before it runs anything, whenever more than one item is pending. If A then enters a nested loop, the successor is already posted and B runs there. With exactly one pending item no successor is needed, because the handler is about to take that item, and any later `Post` sees the cleared flag and claims an event itself.

Clearing the flag and counting happen under the same lock, which closes the gap against worker threads. An item pushed before that point is included in `n`. An item pushed after it either finds the flag clear and posts an event, or finds it set because a successor is on its way. This also makes `std::max(1, ...)` unnecessary: when `n` is 0 the handler has nothing to do, and whatever arrives next has an event of its own or shares one that is due.

With the new lines the 200 items of 5 ms take about ten per event: after the tenth, `steady_clock::now()` has reached `end`, the loop stops, and some 190 items stay for the successor. The backlog then needs roughly 20 turns of the event loop instead of one. Three items of 1 ms each behave as before, since all three run in the first event; the successor claimed at the start finds `n` equal to 0 and returns. The clock is read after an item, so each event with work makes progress, and one item of 300 ms still takes its full 300 ms.

The flag must not outlive the receiver it refers to. The receiver is deleted when the application object is destroyed, and Qt discards undelivered events along with it. If `wake_posted` stayed true, a second application object, as a test program might create, would get a receiver that nobody ever wakes. `receiverLocked` therefore resets the flag whenever it makes a new receiver. That also covers `postWake` finding no application instance after the flag has been claimed. Items posted before any application exists need no special handling: `claimWakeLocked` returns null without setting the flag, and the first post afterwards wakes a handler that counts them all.

The task framework also calls `DrainOne` directly while the main thread waits for a task. Those calls need no change: they may empty the queue while a drain event is still undelivered, and that event then finds nothing to run. I keep `postEvent` outside the queue lock, as `Post` does now. The comment in the header that speaks of one posted event per item will no longer be accurate and should be reworded separately; the functions declared there keep their signatures.

A test should post a backlog clearly longer than 50 ms, start a zero-length timer, and check that the timer fires while `Pending()` is still above zero and that the items finish in posting order. A second test should post two items, let the first run a `QEventLoop` that the second one quits, and check that both complete. A third should destroy an application object while a drain event is undelivered, create another one, post again and see the items run. The first should compare order and counts rather than exact durations, because a loaded machine can stretch any single item.

@@ -14,16 +14,14 @@
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How long one drain event may go on starting items before it returns to the
+// event loop, so that input and repaints get their turn during a long backlog.
+// A single item is never interrupted.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
 class Receiver : public QObject {
  public:
-  bool event(QEvent* e) override {
-    if (e->type() != kDrainEvent) return QObject::event(e);
-    // Everything pending now: items posted before the receiver existed had no
-    // event of their own. Later items bring their own event.
-    for (int n = std::max(1, QZMainHandOver::Pending()); n > 0; --n)
-      if (!QZMainHandOver::DrainOne(0)) break;
-    return true;
-  }
+  bool event(QEvent* e) override;  // defined below: it needs the queue
 };
 
 struct Queue {
@@ -32,6 +30,10 @@
   std::deque<std::function<void()>> items;
   bool shut_down = false;
   QPointer<Receiver> receiver;
+  // A drain event for the receiver is claimed and not delivered yet. Posts share
+  // it: Qt delivers queued events in a row, so one event per item would string
+  // the slices together without a break.
+  bool wake_posted = false;
 };
 
 Queue& queue() {
@@ -47,8 +49,47 @@
     r->moveToThread(QCoreApplication::instance()->thread());
     QObject::connect(QCoreApplication::instance(), &QObject::destroyed, r, [r] { delete r; });
     q.receiver = r;
+    q.wake_posted = false;  // an event for an earlier receiver was discarded with it
   }
   return q.receiver;
+}
+
+// Called with the queue lock held. Returns the receiver if a drain event has to
+// be posted to it, null if one is already on its way or there is no application
+// yet. The caller passes the result to postWake after releasing the lock.
+Receiver* claimWakeLocked(Queue& q) {
+  Receiver* r = receiverLocked(q);
+  if (!r || q.wake_posted) return nullptr;
+  q.wake_posted = true;
+  return r;
+}
+
+void postWake(Receiver* r) {
+  if (r && QCoreApplication::instance()) QCoreApplication::postEvent(r, new QEvent(kDrainEvent));
+}
+
+bool Receiver::event(QEvent* e) {
+  if (e->type() != kDrainEvent) return QObject::event(e);
+  Queue& q = queue();
+  Receiver* next = nullptr;
+  int n = 0;
+  {
+    std::lock_guard g(q.lock);
+    q.wake_posted = false;
+    // Everything pending now, including items posted before the receiver
+    // existed. Later items claim an event or share the one claimed here.
+    n = static_cast<int>(q.items.size());
+    // Claimed before any item runs: an item may enter an event loop of its own,
+    // and the items behind it have to run there too.
+    if (n > 1) next = claimWakeLocked(q);
+  }
+  postWake(next);
+  const auto end = std::chrono::steady_clock::now() + kDrainSlice;
+  for (; n > 0; --n) {
+    if (!QZMainHandOver::DrainOne(0)) break;
+    if (std::chrono::steady_clock::now() >= end) break;  // the next event goes on
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +103,10 @@
     std::lock_guard g(q.lock);
     if (q.shut_down) return;  // dropping releases whatever the item captured
     q.items.push_back(std::move(item));
-    r = receiverLocked(q);
+    r = claimWakeLocked(q);
   }
   q.arrived.notify_all();
-  if (r && QCoreApplication::instance()) QCoreApplication::postEvent(r, new QEvent(kDrainEvent));
+  postWake(r);
 }
 
 bool DrainOne(int wait_ms) {
